The kill test for the SQLite settings store does far more bookkeeping than its checks need. The parent makes two system calls for every four-byte report, even when hundreds are already waiting, so a writer that should be killed runs on while the parent catches up. Afterwards the checks walk through every write number, building a key and searching a map for each counter write although only the last write to each counter matters. Make the reading and the checking cheaper. Every current check must stay as strict, and the reading needs coverage of its own.

The parent learns how far a writer has got by reading write numbers from a pipe in `ReadCommitted`. At present each pass of its loop calls `poll`, then reads exactly one `std::int32_t`, and stores it in `last`. The price is two system calls per report, whatever amount of data is already in the pipe.

That price matters because the child runs ahead of what has been read, as the comment above the function says. A backlog is therefore the normal case. If 900 reports are waiting, the present loop needs 900 calls to `poll` and 900 calls to `read` to get through them. While it does so the child keeps making writes, each of which is committed before `Set` returns, so slow reading also causes extra disk work.

The second piece of waste is in the checks after the store is reopened. The loop from 0 to `lastCommitted` visits every write, and for each one that is not an own key it builds the `CounterKey` string and looks it up in a `std::map`, only to overwrite the number stored there a moment earlier. The loop over the later writes then tests each remaining number up to `kWrites`, although only one in four can have an own key to look up.

For the reading, I let one `read` take as many reports as are waiting, up to a batch of 1024. A `read` on a pipe returns as soon as some data is there, so asking for more does not make the parent wait for a full batch. When the parent has caught up with the child, it still gets each report as it arrives, and in that state the cost is the same as now. The gain is in the backlog and in the final drain.

The batch must not go past `count`. The function promises to stop once `count` reports have arrived, and the value it returns feeds the later check on how far the writer got. I therefore limit each request to the smaller of the batch size and `count - seen`. With 1500 reports waiting and a count of 1500, the new loop asks for 1024 and then for 476, and returns 1499, the same number that the present loop returns after 1500 passes.

The end conditions keep their meaning. A timeout of `poll`, the end of the pipe and a read error still end the loop with the last number already taken. A report that arrives in part also ends it, as today. That should not happen on a pipe, because the child writes each four-byte number in one call, far below the size up to which pipe writes are atomic, and every request is a multiple of that size. I keep the test anyway, since without it a torn report would shift every number behind it.

I also consider replacing the pipe with a shared memory counter, which would remove the calls altogether. The parent would then have no descriptor to wait on and would need a sleep loop or a separate wake-up, and the detection of a child that exits early would have to be rebuilt. Batching keeps the blocking wait and the end-of-pipe signal, and it changes only one function.

For the checks, the own keys sit at a fixed distance from each other. I give that distance a name, `kOwnKeyEvery`, and let `MakesOwnKey` use it, so that the loops and the predicate cannot drift apart. The first loop can then step from one own key to the next, starting at 0. The later loop starts at the first own key at or after `lastCommitted + 1`, which a small helper, `NextOwnKeyWrite`, computes by rounding up.

The counters need no tally. They take turns by `i % kCounters`, so the last eight committed writes contain the newest write to each counter that has been reached. This holds only if a given turn is always an own key or always a counter, which is true when `kCounters` is a multiple of `kOwnKeyEvery`. With 8 and 4 it is. A `static_assert` records the condition, because somebody who changed one constant alone would otherwise lose a counter check without any warning.

Take `lastCommitted` equal to 1503. The present first loop runs 1504 times, makes 376 lookups of own keys and does 1128 map updates for six distinct counters. The new loop runs 376 times, and the counter loop then covers 1496 to 1503, skips 1496 and 1500, and checks the other six writes, which belong to counters 1, 2, 3, 5, 6 and 7. These are the same six pairs of key and write number that the map holds today.

The later loop changes in the same way for that value. Today it tests the 8496 numbers from 1504 to 9999 and calls `Get` for 2124 of them. The new loop starts at 1504, which is itself an own key, and makes the same 2124 calls with no other passes. I deliberately leave the number of calls to `Get` alone. Those calls probably make up most of the checking time, but `SettingsStore` offers no way to list its keys, and looking up fewer of them would weaken the check that at most one later write landed.

The small end needs care as well. The writer that is killed after one committed write can have `lastCommitted` equal to 0. The own-key loop then checks write 0, and the counter range is clamped to start at 0, so it contains only write 0, which is skipped as an own key. The map is empty in that case today, so the outcome agrees. With `lastCommitted` equal to 5, the clamped range gives the counter writes 1, 2, 3 and 5, again as the map does.

Batched reading is easier to get wrong than single reads, and a mistake there could hide inside the kill test, whose timing differs from run to run. I therefore want a deterministic test that fills a pipe with 2051 known numbers and closes the writing end. Reading one report must give 0, and reading 1025 more must give 1025, which crosses the batch size and proves that nothing beyond the count is consumed. Draining must give 2050. After that, a further drain must keep the number passed in, and a fresh read must give -1.

The stepping deserves a check of its own too, since a wrong start would silently skip a key. A short test compares `NextOwnKeyWrite` with a plain search through `MakesOwnKey` over three full turns. The assertions in the kill test itself stay as they are, with the same bounds and the same type comparison for the counters. Only the way the write numbers are reached becomes cheaper, and `<map>` gives way to `<algorithm>` and `<numeric>` among the includes.

@@ -3,10 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <map>
+#include <numeric>
 #include <string>
 
 #include "backends/settings_sqlite.h"
@@ -21,10 +22,19 @@
 
 constexpr int kWrites = 10'000;
 constexpr int kCounters = 8;
+// One write in this many makes a key of its own.
+constexpr int kOwnKeyEvery = 4;
+static_assert(kCounters % kOwnKeyEvery == 0, "the last kCounters writes must include the last one to each counter");
+
+// A report is the number of one committed write; the parent reads up to a batch of them at once.
+constexpr int kReportSize = sizeof(std::int32_t);
+constexpr int kReportBatch = 1024;
 
 // Write i either makes a key of its own, which must stay, or overwrites one of a few counters,
 // whose value tells which write it was. The counters take turns at the three value types.
-bool MakesOwnKey(int i) { return i % 4 == 0; }
+bool MakesOwnKey(int i) { return i % kOwnKeyEvery == 0; }
+// The first write at or after i that makes a key of its own.
+int NextOwnKeyWrite(int i) { return (i + kOwnKeyEvery - 1) / kOwnKeyEvery * kOwnKeyEvery; }
 std::string OwnKey(int i) { return "Entry" + std::to_string(i); }
 std::string CounterKey(int i) { return "Counter" + std::to_string(i % kCounters); }
 
@@ -62,15 +72,22 @@
 }
 
 // Reads write numbers until `count` have arrived or the pipe ends (count 0: to its end); the
-// last one read, or -1 when there was none. The child runs ahead of what has been read, so
-// after the kill the rest of the pipe is read too.
+// last one read, or -1 when there was none. The child runs ahead of what has been read, so one
+// read takes all the reports that wait, up to a batch but never past `count`, and after the
+// kill the rest of the pipe is read too.
 int ReadCommitted(int fd, int count, int last = -1) {
-    for (int seen = 0; count == 0 || seen < count; ++seen) {
+    std::int32_t batch[kReportBatch];
+    int seen = 0;
+    while (count == 0 || seen < count) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 60'000) <= 0) break;
-        std::int32_t committed = 0;
-        if (::read(fd, &committed, sizeof committed) != sizeof committed) break;
-        last = committed;
+        const int wanted = count == 0 ? kReportBatch : std::min(kReportBatch, count - seen);
+        const ssize_t bytes = ::read(fd, batch, static_cast<std::size_t>(wanted * kReportSize));
+        // Reports are written whole and asked for whole, so a part of one ends the reading.
+        if (bytes <= 0 || bytes % kReportSize != 0) break;
+        const int arrived = static_cast<int>(bytes / kReportSize);
+        last = batch[arrived - 1];
+        seen += arrived;
     }
     return last;
 }
@@ -98,6 +115,36 @@
     }
 };
 
+// The kill test relies on these two: a report read past the count, or an own key stepped over,
+// would weaken its checks unnoticed.
+TEST(SqliteSettingsStoreKilled, ReportsAreReadUpToTheCountAndThenToTheEnd) {
+    constexpr int kReports = 2 * kReportBatch + 3;
+    std::int32_t numbers[kReports];
+    std::iota(std::begin(numbers), std::end(numbers), 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const ssize_t sent = ::write(report[1], numbers, sizeof numbers);
+    ::close(report[1]);
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof numbers));
+
+    EXPECT_EQ(ReadCommitted(report[0], 1), 0);
+    // More than one batch, and not one report beyond the count.
+    EXPECT_EQ(ReadCommitted(report[0], kReportBatch + 1), kReportBatch + 1);
+    EXPECT_EQ(ReadCommitted(report[0], 0, kReportBatch + 1), kReports - 1);
+    // At the end of the pipe nothing more arrives.
+    EXPECT_EQ(ReadCommitted(report[0], 0, kReports - 1), kReports - 1);
+    EXPECT_EQ(ReadCommitted(report[0], 1), -1);
+    ::close(report[0]);
+}
+
+TEST(SqliteSettingsStoreKilled, SteppingToTheNextOwnKeySkipsNone) {
+    for (int i = 0; i < 3 * kOwnKeyEvery; ++i) {
+        int first = i;
+        while (!MakesOwnKey(first)) ++first;
+        EXPECT_EQ(NextOwnKeyWrite(i), first) << "from write " << i;
+    }
+}
+
 TEST(SqliteSettingsStoreKilled, KeepsEveryWriteCommittedBeforeTheKill) {
     // Every write waits for the disk, so the kill points stay early in the 10,000.
     Writer writers[] = {1, 200, 700, 1'500};
@@ -137,17 +184,16 @@
         ASSERT_NE(dynamic_cast<SqliteSettingsStore*>(reopened.store.get()), nullptr) << "the store did not open";
         EXPECT_TRUE(w.log->lines().empty()) << "the store was not taken for a damaged one";
 
-        std::map<std::string, int> lastCounterWrite;
         int lostOwnKeys = 0;
-        for (int i = 0; i <= lastCommitted; ++i) {
-            if (MakesOwnKey(i)) {
-                lostOwnKeys += reopened.store->Get(OwnKey(i)) != ValueOf(i);
-            } else {
-                lastCounterWrite[CounterKey(i)] = i;
-            }
+        for (int i = 0; i <= lastCommitted; i += kOwnKeyEvery) {
+            lostOwnKeys += reopened.store->Get(OwnKey(i)) != ValueOf(i);
         }
         EXPECT_EQ(lostOwnKeys, 0);
-        for (const auto& [key, write] : lastCounterWrite) {
+        // The counters take turns, so the last kCounters committed writes include the last one
+        // to each counter that was reached.
+        for (int write = std::max(0, lastCommitted - kCounters + 1); write <= lastCommitted; ++write) {
+            if (MakesOwnKey(write)) continue;
+            const std::string key = CounterKey(write);
             const std::optional<SettingValue> stored = reopened.store->Get(key);
             ASSERT_TRUE(stored.has_value()) << key;
             EXPECT_EQ(stored->index(), ValueOf(write).index()) << key;
@@ -157,8 +203,8 @@
         }
         // Of the writes after the last reported one, at most the one in progress landed.
         int laterKeys = 0;
-        for (int i = lastCommitted + 1; i < kWrites; ++i) {
-            if (MakesOwnKey(i)) laterKeys += reopened.store->Get(OwnKey(i)).has_value();
+        for (int i = NextOwnKeyWrite(lastCommitted + 1); i < kWrites; i += kOwnKeyEvery) {
+            laterKeys += reopened.store->Get(OwnKey(i)).has_value();
         }
         EXPECT_LE(laterKeys, 1);
         // The store still takes writes.
